The tests should check the byte limit a caller can set for a moving picture's frames more clearly. Today that limit is checked on bare numbers in the middle of the GIF disposal test, and only for opaque frames, so a failure there points at the wrong feature. Give it a test of its own that also covers frames with alpha and a limit with room to spare. Also load real GIF, WebP and APNG files under a small limit, and check that their frames shrink to fit and keep their colours, shape and delays.

The present check of a caller's byte limit sits inside GifFramesFollowTheirDisposal, between the table of disposal cases and the loop that uses it. It builds a FrameAsk with a cover of 1920 x 1080, 256 MiB in keptBytes and opaque set, then asks frameSize about 100 full HD frames. Its own comment admits that this part needs no file. It has nothing to do with disposal.

That placement has a real cost. If frameSize stops respecting keptBytes, the failing test is the one about GIF disposal, and whoever reads the result starts in the wrong decoder. The reverse is awkward too: someone who looks for coverage of the limit among the FrameBudget tests does not find this check there. Moving it into a FrameBudget test makes the test name say what broke.

The check is also narrower than the rule. It sets opaque to true, so it pins down only the three-byte count for a pixel. A FrameAsk that leaves opaque alone describes frames with alpha, which take four bytes a pixel, and the same limit must then give smaller frames. Nothing in the block asks that second question, although its comment already works out the four-byte width in order to justify the bound of 1200.

The numbers are easy to follow. 256 MiB is 268435456 bytes, which over 100 frames at three bytes a pixel leaves about 894784 pixels a frame, roughly 1261 x 709. That is the one result the present lines examine, with a width above 1200 required. At four bytes a pixel the share is about 671088 pixels, roughly 1092 x 614. The new test keeps the first pair of checks as they are, then clears opaque and requires that the product at four bytes fits the limit and that the width stays above 1000.

The lower bounds matter as much as the upper ones. A size rule that returned 1 x 1 would satisfy every limit, so each EXPECT_LE needs a partner that rejects a needlessly small answer. I keep these bounds loose, because the exact rounding of a shrunken side is probably an implementation detail of the size rule and I do not want a test to depend on it.

A limit that is not reached deserves a check as well, since a set keptBytes must not shrink frames that already fit. For this I take ten frames of a 2560 x 1440 canvas with alpha. Even whole they take 147456000 bytes, which is below 268435456, so the limit has no say and the cover of 1920 x 1080 decides alone. Both cover scales are exactly 0.75, so the expected size is exactly 1920 x 1080 and rounding does not enter into it.

I choose a canvas that fits whole on purpose. A 3840 x 2160 canvas would take 331776000 bytes for ten frames and exceed the limit before the cover is applied. The final answer should still be full HD, but it could then depend on the order in which the two limits are applied and on rounding between the steps. That is not what this check is about.

Bare numbers do not show that a load passes the limit on. In the program, loadFrames has an overload that takes a cover and mostBytes, promises opaque frames that together stay within mostBytes, and treats 0 as the usual limit. The existing test of that overload on real files is about the cover and probably leaves the limit at 0. A loader could therefore drop the argument for one format, and the tests on bare numbers would not notice.

The files for such a test are already made in the cover test: a red, a lime and a blue picture of 200 x 100, joined into anim.gif, anim.webp and anim.apng. Repeating those commands in a second test would leave two copies to keep in step, so I move them into a fixture helper beside makeColours. A failed ASSERT inside a helper leaves only the helper, whereas today a failed command ends the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that behaviour.

For the limit I use 45000 bytes. Three whole opaque frames take 200 x 100 x 3 x 3 = 180000 bytes, so the limit is a quarter of what they need and each side should come out about half as long, near 100 x 50. The cover is the full 200 x 100, so it asks for no shrinking and any reduction must come from the limit. If the limit were ignored, the sum would be 180000 and the check would fail for that format by name.

Each frame of that load must also be RGB, be wider than 80 pixels and keep the two-to-one shape within 0.1. It must show its own colour in the middle and carry a delay of 0.1 s, which is what the delay of 10, the duration of 100 and the 10 frames a second all stand for. The width bound would still pass if a pixel were counted at four bytes, since that gives about 86. I accept this because the test on bare numbers already separates three bytes from four. A second load of each file, with a cover of 50 x 20 and a limit of 1 MiB, must give 50 x 25, so a roomy limit leaves the cover in charge on real files too.

No production code has to change, and every check that exists now remains. The expectations rest on the documented meaning of keptBytes and mostBytes, not on how a particular decoder does its work. The summary comment above the namespace lists what the file covers, so it should name the caller's limit next to the kept-pixels budget.

@@ -16,7 +16,7 @@
 
 // Moving pictures: GIF (with its frame disposal), animated WebP and APNG made
 // with ImageMagick, libwebp's img2webp and FFmpeg; the delay rule, the
-// 900-frame cap and the kept-pixels budget.
+// 900-frame cap, the kept-pixels budget and the byte limit a caller sets.
 
 namespace
 {
@@ -35,6 +35,16 @@
             // Full-strength green is called lime here, while colourAt reports it as "green". A
             // failed ASSERT leaves only this helper and not the calling test.
             ASSERT_TRUE (make ("for c in red lime blue white; do convert -size 20x10 xc:$c PNG24:$c.png; done"));
+        }
+
+        /** anim.gif, anim.webp and anim.apng, each a red, a green and a blue 200 x 100 frame of 0.1 s. */
+        void makeMoving()
+        {
+            ASSERT_TRUE (make ("for c in red lime blue; do convert -size 200x100 xc:$c PNG24:$c.png; done"));
+            ASSERT_TRUE (make ("convert -delay 10 red.png lime.png blue.png -loop 0 anim.gif"));
+            ASSERT_TRUE (make ("img2webp -lossless -d 100 red.png lime.png blue.png -o anim.webp"));
+            ASSERT_TRUE (make ("cp red.png f1.png && cp lime.png f2.png && cp blue.png f3.png && "
+                               "ffmpeg -v error -y -framerate 10 -i f%d.png -plays 0 -f apng anim.apng"));
         }
 
         // Both counts are asserted before the loop because it indexes frames and delays by the
@@ -102,18 +112,6 @@
         // it, Background clears it to transparent instead of uncovering the red, and Previous
         // brings back the red that was there before.
         const Case cases[] = { { "None", "blue" }, { "Background", "clear" }, { "Previous", "red" } };
-        // This part needs no file: it asks for 100 full HD frames within 256 MiB, counted as
-        // opaque.
-        GM::Platform::Formats::FrameAsk within;
-        within.cover = { 1920, 1080 };
-        within.keptBytes = std::int64_t (256) << 20;
-        within.opaque = true;
-        const auto small = GM::Platform::Formats::frameSize (1920, 1080, 100, within);
-        EXPECT_LE ((std::int64_t) small.x * small.y * 3 * 100, within.keptBytes) << "the bytes asked for hold all frames";
-        // 268435456 bytes over 100 frames leave about 894784 pixels a frame at three bytes each,
-        // or roughly 1261 x 709. At four bytes the width would be only about 1092, so passing 1200
-        // shows that opaque frames are counted at three.
-        EXPECT_GT (small.x, 1200);
 
         for (const auto& c : cases)
         {
@@ -239,6 +237,29 @@
         EXPECT_NEAR (f.delays[0], 0.05, 1e-6);
     }
 
+    TEST (FrameBudget, AllFramesFitTheBytesTheAskAllows)
+    {
+        // 100 full HD frames within 256 MiB, counted as opaque first and then with alpha.
+        GM::Platform::Formats::FrameAsk within;
+        within.cover = { 1920, 1080 };
+        within.keptBytes = std::int64_t (256) << 20;
+        within.opaque = true;
+        const auto small = GM::Platform::Formats::frameSize (1920, 1080, 100, within);
+        EXPECT_LE ((std::int64_t) small.x * small.y * 3 * 100, within.keptBytes) << "the bytes asked for hold all frames";
+        // 268435456 bytes over 100 frames leave about 894784 pixels a frame at three bytes each,
+        // or roughly 1261 x 709. At four bytes the width would be only about 1092, so passing 1200
+        // shows that opaque frames are counted at three.
+        EXPECT_GT (small.x, 1200);
+
+        within.opaque = false;
+        const auto withAlpha = GM::Platform::Formats::frameSize (1920, 1080, 100, within);
+        EXPECT_LE ((std::int64_t) withAlpha.x * withAlpha.y * 4 * 100, within.keptBytes) << "with alpha";
+        EXPECT_GT (withAlpha.x, 1000);
+
+        // Ten whole frames of 2560 x 1440 take 147456000 bytes, so here only the cover shrinks.
+        EXPECT_EQ (GM::Platform::Formats::frameSize (2560, 1440, 10, within), juce::Point<int> (1920, 1080));
+    }
+
     TEST (FrameBudget, FramesComeNoLargerThanTheCoverAsks)
     {
         struct Case { int w, h, n; juce::Point<int> cover, expected; };
@@ -263,11 +284,7 @@
 
     TEST_F (FrameFolder, EveryMovingFormatIsDecodedOnlyAsLargeAsTheCoverAsks)
     {
-        ASSERT_TRUE (make ("for c in red lime blue; do convert -size 200x100 xc:$c PNG24:$c.png; done"));
-        ASSERT_TRUE (make ("convert -delay 10 red.png lime.png blue.png -loop 0 anim.gif"));
-        ASSERT_TRUE (make ("img2webp -lossless -d 100 red.png lime.png blue.png -o anim.webp"));
-        ASSERT_TRUE (make ("cp red.png f1.png && cp lime.png f2.png && cp blue.png f3.png && "
-                           "ffmpeg -v error -y -framerate 10 -i f%d.png -plays 0 -f apng anim.apng"));
+        ASSERT_NO_FATAL_FAILURE (makeMoving());
         for (const auto* name : { "anim.gif", "anim.webp", "anim.apng" })
         {
             // The scales are 50 / 200 = 0.25 and 20 / 100 = 0.2; the larger one covers the area,
@@ -281,4 +298,37 @@
             EXPECT_EQ (GM::Platform::loadFrames (temp.file (name)).frames[0].getWidth(), 200) << name << " whole without a cover";
         }
     }
+
+    TEST_F (FrameFolder, EveryMovingFormatStaysWithinTheBytesItsCallerAllows)
+    {
+        ASSERT_NO_FATAL_FAILURE (makeMoving());
+        // Whole, the three opaque frames take 200 x 100 x 3 x 3 = 180000 bytes. A quarter of that
+        // leaves each about 100 x 50, although the cover asks for the full size.
+        const std::int64_t limit = 45000;
+        const char* const colours[] = { "red", "green", "blue" };
+        for (const auto* name : { "anim.gif", "anim.webp", "anim.apng" })
+        {
+            const auto f = GM::Platform::loadFrames (temp.file (name), { 200, 100 }, limit);
+            ASSERT_EQ (f.frames.size(), 3u) << name;
+            ASSERT_EQ (f.delays.size(), 3u) << name;
+            std::int64_t bytes = 0;
+            for (size_t i = 0; i < f.frames.size(); ++i)
+            {
+                const int w = f.frames[i].getWidth(), h = f.frames[i].getHeight();
+                bytes += (std::int64_t) w * h * 3;
+                EXPECT_GT (w, 80) << name << " uses the bytes it may";
+                EXPECT_NEAR ((double) w / h, 2.0, 0.1) << name;
+                EXPECT_EQ (f.frames[i].getFormat(), juce::Image::RGB) << name;
+                EXPECT_EQ (colourAt (f.frames[i], w / 2, h / 2), colours[i]) << name << " frame " << i;
+                EXPECT_NEAR (f.delays[i], 0.1, 1e-6) << name << " frame " << i;
+            }
+            EXPECT_LE (bytes, limit) << name;
+
+            // 1 MiB would hold the whole frames, so here the cover alone decides.
+            const auto roomy = GM::Platform::loadFrames (temp.file (name), { 50, 20 }, std::int64_t (1) << 20);
+            ASSERT_EQ (roomy.frames.size(), 3u) << name;
+            EXPECT_EQ (roomy.frames[0].getWidth(), 50) << name;
+            EXPECT_EQ (roomy.frames[0].getHeight(), 25) << name;
+        }
+    }
 }
